The folder-import print run test treats the import as done as soon as it starts, so it can pass even if Clear List is never pressed after the import has ended. It should prove that the window is still busy at that point and that later presses do nothing.

The test sets `imported` to true just before `form.PushButton4.RaiseClick()`, so the flag means that the import has started, not that it has finished. It has to be set early, because the import probably processes pending events itself, and a nested call of `on_do_events` must not start a second import. The same flag then decides when Clear List is pressed and is also what `EXPECT_TRUE(imported)` checks at the end. A press made inside the import therefore looks the same as one made afterwards, and nothing records whether the later kind happened.

That difference matters because `IsBusy` is true when the window is running a print or when it shows the hourglass. During the import the hourglass alone is probably enough to keep Clear List idle. Only after the import has put the pointer back does the running state have to do that job, and this is the case the test is about. Suppose the run stopped processing events once the import returned. `imported` would be true, the list would hold 3 entries and `printouts` would be 2, so the present checks would pass with no press after the import. With the new counter, `presses` is 0 in that case and `EXPECT_GT(presses, 0)` fails.

I split the flag into `import_started`, which keeps the guard against re-entry, and `import_ended`, which is set once the click on Add folder returns. Simply moving the assignment of `imported` below the click would lose that guard. Pressing Clear List only after the import would drop the presses made during it, so I keep those and count just the later ones. Right after the click returns I also check `IsBusy(form.Form)`, so that a lost busy state is reported at the moment it occurs and not only through an emptied list.

The final count of 3 entries stays as the check that no press got through, and `presses` now shows that there was something to get through. The exact number of presses depends on how often the run processes events, so I only require more than zero. The comment above the test says that every entry still prints, yet the imported entry does not, since 2 printouts are expected for a list of 3. I reword it to speak of the entries the run started with.

@@ -135,25 +135,32 @@
 }
 
 // A folder import while the run waits puts the pointer back when it ends, but the run goes
-// on: the list commands stay idle until it ends, and every entry still prints.
+// on: Clear List, pressed during the run, does nothing even after the import's end, and every
+// entry the run started with still prints.
 TEST_F(Form1PrintRunTest, AFolderImportDuringTheRunLeavesTheRunBusy) {
   fake.files.AddFolder("/more");
   fake.files.AddFile("/more/c.msg", "msg");
   fake.ui.input_answers = {"msg"};
   fake.ui.folder_answers = {"/more"};
-  bool imported = false;
+  bool import_started = false;  // set first: events inside the import must not start another
+  bool import_ended = false;
+  int presses = 0;  // of Clear List, once the import has ended
   fake.ui.on_do_events = [&] {
     if (!form.PrintBusy) return;
     const bool waiting = !fake.log.empty() && fake.log.back().starts_with("sleep ");
-    if (!imported && waiting && form.ProgressBar1.Text() == "Processing: a.msg") {
-      imported = true;
+    if (!import_started && waiting && form.ProgressBar1.Text() == "Processing: a.msg") {
+      import_started = true;
       form.PushButton4.RaiseClick();  // Add folder
-    } else if (imported) {
+      import_ended = true;
+      EXPECT_TRUE(IsBusy(form.Form));
+    } else if (import_started) {
+      if (import_ended) ++presses;
       form.PushButton6.RaiseClick();  // Clear List
     }
   };
   form.PushButton2_Click();
-  EXPECT_TRUE(imported);
+  EXPECT_TRUE(import_ended);
+  EXPECT_GT(presses, 0);
   EXPECT_EQ(form.ListView1.Count(), 3);
   EXPECT_EQ(printouts, 2);  // the run's end was fixed when it started
   EXPECT_THAT(fake.LogOf("message: "), ElementsAre("message: Done."));
